When an action handler throws one of our own Error values, the reported failure only says "unknown exception", and a standard exception thrown with a nested cause loses that cause. The failure text should include these messages, so that operators can see what went wrong.

faultText turns a captured exception into the text of the failure. It rethrows the exception and returns what() for a std::exception. For any other type it returns the fixed "unknown exception", on the grounds that such a value has no message. That is not true of this program's own Error type. Error does not derive from std::exception, so it falls through to the last handler, yet it always carries a full text. Nested exceptions lose information in a different way: what() on an exception raised with std::throw_with_nested describes only the outer layer, and the inner exception, which usually names the real cause, is dropped.

Both gaps belong in faultText, because it is the one place where the thrown type is still being examined for the failure text. A separate handler for Error returns its Text(). For a std::exception, a dynamic_cast to std::nested_exception tells whether a cause is attached, and faultText can then call itself on the stored pointer. Recursion covers any depth of nesting and also lets an Error be the inner cause. I join the layers as "outer: cause" because Error::Wrap already builds its texts that way. The crash reporter already treats a thrown Error as an exception of its own kind, so the failure text should recognise it too.

If a handler throws Error("volume is locked"), faultText returns "unknown exception" today and will return "volume is locked". If it throws std::runtime_error("resize failed") with that Error nested inside, the text today is just "resize failed", and it becomes "resize failed: volume is locked". A plain std::runtime_error("boom") still gives "boom", and a thrown int still gives "unknown exception".

The nested pointer needs its own check. std::throw_with_nested called while no exception is being handled stores a null pointer, and passing null to std::rethrow_exception is undefined behaviour. An Error needs no such walk, because the text of a wrapped Error already includes its cause. Tests should pin down a thrown Error, a two-level nested exception, a nested exception with an empty cause, and the unchanged placeholder for an int. Since the code names Error directly, I also include base/error.h explicitly.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "actions/helpers.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "log/logger.h"
 #include "telemetry/sentry.h"
@@ -55,13 +56,23 @@
   }
 };
 
-// Turns a captured exception into text: the what() of a std::exception, otherwise a fixed
-// placeholder, because a thrown value of another type has no message.
+// Turns a captured exception into text: the what() of a std::exception, followed by the text of
+// each cause nested in it ("outer: cause"), or the text of a thrown Error. A value of any other
+// type gives a fixed placeholder.
 std::string faultText(const std::exception_ptr& fault) {
   try {
     std::rethrow_exception(fault);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    // The nested pointer is null when std::throw_with_nested was called outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr && nested->nested_ptr()) {
+      text += ": " + faultText(nested->nested_ptr());
+    }
+    return text;
+  } catch (const Error& e) {
+    // Error is not a std::exception; its text already includes the errors it wraps.
+    return e.Text();
   } catch (...) {
     return "unknown exception";
   }
